The login flood bench reports results that did not happen. When the good controller cannot connect, or its connection is closed early, the bench still says it was not greeted within 60 s. A greeting that arrives in pieces can take longer than 60 s and still count as greeted. Dials that fail at once are counted as part of the crowd, and a hard descriptor limit below the wanted value leaves the soft limit unraised.

Please make the report state the real reason for a missing greeting, hold the 60 s to the whole wait, count the dials that were really started, mention those that failed, and raise the descriptor limit as far as allowed. Runs without failures should print what they print today.

The bench exists to produce one number, so what it prints has to match what happened. Today it has a single sentence for every run without a greeting, "the good controller was not greeted within 60 s", and it prints that sentence whenever `got` is below 42. The read loop gets there by several routes: `poll` times out, `poll` fails, `recv` returns 0 because the peer closed the connection, or `recv` fails. Only the first of these has anything to do with 60 s.

The closed connection matters most. The login server limits how many unanswered connections it holds and closes some dial-ins at once, so a good controller that is turned away is exactly what this bench should expose. Today `recv` returns 0 a moment after the dial, the loop breaks, and the report claims a full minute of waiting. Someone reading it would look for slowness in the server when the server in fact refused the connection.

The cause of the other wrong reports sits in `DialFrom`. It ignores the results of `socket`, `bind` and `connect` and returns the descriptor in any case. If `socket` fails for the good controller, `good` is -1. `poll` ignores a negative descriptor, so the bench really does wait 60000 ms, but on nothing at all. If `connect` is refused, the socket is unconnected, `recv` fails, and the 60 s message appears almost immediately. A failed `bind` is quieter still: the dial goes ahead from whatever source address the system picks, which defeats the purpose of distinct addresses.

I therefore want `DialFrom` to return -1 when any of the three calls fails, with `errno` still naming the cause. Closing the socket can overwrite `errno`, so a small helper, `GiveUp`, saves it around the `close`. The non-blocking mode needs one exception: `connect` normally returns -1 with `EINPROGRESS` while the handshake is under way, and that is a started dial. In blocking mode `EINPROGRESS` does not count as success, because the caller expects a finished connection.

Exiting on the first failed silent dial would be simpler, but it would throw away a run that can still say something useful with a slightly smaller crowd. I prefer to keep only valid descriptors in `held` and `flood`, count the failures, and report both. The summary line then prints `held.size()` instead of `silentCount`. With the default 300 and no failure it reads exactly as it does now. If 10 silent dials fail, today it still says 300, whereas the new line says 290 and a further line gives 10 silent failures.

These counts cover dials that fail on the spot. A non-blocking dial that is refused after `DialFrom` has returned still counts as started. Finding those would mean polling every held socket before the measurement, which adds work at the moment the bench wants a quiet process, so I leave the counts at what `connect` itself tells us.

`floodFailed` is a plain `int`, although another thread increments it. That is safe for the same reason `flood` is a plain vector: only the flooder touches either of them while it runs, and the main thread reads them after `flooder.join()`. The comment beside them should name both, so that nobody later moves the report in front of the join.

The time limit has its own error. Each pass of the loop calls `poll` with a fresh 60000 ms, so the limit applies to each piece of the greeting and not to the whole. Suppose 20 bytes arrive 50 s after the dial and the other 22 at 100 s. Today both polls succeed, `got` reaches 42, and the bench reports a greeting after 100.000 s with exit status 0. With a single deadline of 60 s after `dialled`, the second `poll` gets about 10000 ms, returns 0, and the report says the controller was not greeted within 60 s.

I measure the deadline from `dialled` because `waited` is measured from the same point, so the limit and the printed figure describe the same interval. One trap comes with this: the blocking connect may use up the whole minute, and the remaining time can then be zero or negative. A negative timeout makes `poll` wait forever, so the loop must call `poll` only while `left` is above 0 and otherwise treat the wait as timed out.

For the report I keep a string, `failure`, which holds how the sentence about the missing greeting ends. It stays empty while nothing has gone wrong, and it also ends the loop, so `got` is below 42 after the loop exactly when `failure` has text. The timeout keeps today's wording in full. A connection closed before any byte arrives gives "the good controller was not greeted: the connection was closed after 0 bytes", and a refused connect gives the system's error text. The comparison with 42 stays as it is.

The descriptor limit belongs to the same problem, because running out of descriptors is the likeliest way for dials to fail here. The present line asks for at least 2200 with the default count and does not look at `rlim_max`. With a soft limit of 1024 and a hard limit of 1500, `setrlimit` rejects a soft value above the hard one, its result is ignored, and the process stays at 1024. Capping the wanted value at `rlim_max` gives 1500 instead. A soft limit already above the wanted value is left alone, because the outer `std::max` remains.

A test by hand should pin down four cases. An ordinary run should print the same two lines as now. A listener that accepts and closes straight away should give the closed-connection text without a minute's wait. A listener that sends part of the greeting and then stalls should end about 60 s after the dial. A run under a low hard descriptor limit should show fewer silent dial-ins than asked for, with the failures on their own line, if the descriptors run out.

@@ -1,7 +1,8 @@
 // A good controller dialling in behind a crowd: 300 silent dial-ins from
 // distinct addresses, then a host that opens 20 connections a second from
 // one address and never answers. Prints how long the good controller waits
-// for its greeting (from its connect to the greeting's arrival).
+// for its greeting (from its connect to the greeting's arrival), or why it
+// got none within 60 s. Dials that fail at once are counted apart.
 //
 //   bench_login_flood [silent, default 300] [port, default 19980]
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the socket of a failed dial and returns -1, with errno still naming the failure.
+int GiveUp(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // Binds to the given loopback source before connecting, so the server sees a distinct peer address
 // for each source. In non-blocking mode connect returns while the handshake is still under way.
-// Neither bind nor connect is checked, and the descriptor is returned either way.
+// Returns -1, with the reason in errno, when the socket, the bind or the connect fails.
 int DialFrom(const std::string& source, int port, bool blocking) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+  if (fd < 0) return -1;
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = inet_addr(source.c_str());
-  bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return GiveUp(fd);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   server.sin_addr.s_addr = inet_addr("127.0.0.1");
-  connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  return fd;
+  const bool started =
+      connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
+      (!blocking && errno == EINPROGRESS);
+  return started ? fd : GiveUp(fd);
 }
 
 }  // namespace
@@ -51,24 +65,39 @@
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // Raises the soft descriptor limit to leave room for the held and flood sockets plus a margin,
-  // for example 4 * 300 + 1000 = 2200 with the default count.
-  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(4 * silentCount + 1000));
+  // for example 4 * 300 + 1000 = 2200 with the default count. The hard limit caps the raise,
+  // because setrlimit rejects a soft limit above it and would then raise nothing.
+  const rlim_t wanted = static_cast<rlim_t>(4 * silentCount + 1000);
+  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(wanted, limit.rlim_max));
   setrlimit(RLIMIT_NOFILE, &limit);
   if (OpenServer(port) != 0) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::vector<int> held;
+  int silentFailed = 0;
   // i / 250 and i % 250 + 1 keep the last octet in 1..250, so i = 300 dials from 127.77.1.51.
   for (int i = 0; i < silentCount; ++i) {
-    held.push_back(DialFrom("127.77." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1),
-                            port, false));
+    const int fd = DialFrom(
+        "127.77." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), port, false);
+    if (fd >= 0) {
+      held.push_back(fd);
+    } else {
+      ++silentFailed;
+    }
   }
   std::atomic<bool> flooding{true};
   std::vector<int> flood;
-  // Only the flooder thread appends to flood; the main thread reads it only after join.
+  int floodFailed = 0;
+  // Only the flooder thread changes flood and floodFailed; the main thread reads them only after
+  // join.
   std::thread flooder([&] {
     while (flooding) {
-      flood.push_back(DialFrom("127.78.0.1", port, false));
+      const int fd = DialFrom("127.78.0.1", port, false);
+      if (fd >= 0) {
+        flood.push_back(fd);
+      } else {
+        ++floodFailed;
+      }
       // A 50 ms pause between dials gives about 20 connections a second from one address.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -81,23 +110,44 @@
   const int good = DialFrom("127.79.0.1", port, true);
   uint8_t greeting[64];
   size_t got = 0;
+  // How the sentence about a missing greeting ends; empty as long as nothing has gone wrong.
+  std::string failure;
+  if (good < 0) failure = std::string(": could not connect: ") + std::strerror(errno);
   // The greeting may arrive split over several recv calls, so the loop keeps reading until 42
-  // bytes have come. A 60 s poll timeout or a closed connection ends the loop with got below 42.
-  while (got < 42) {
+  // bytes have come. One deadline, 60 s after the dial, covers all of them.
+  const Clock::time_point deadline = dialled + std::chrono::seconds(60);
+  while (failure.empty() && got < 42) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{good, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
-    const ssize_t n = recv(good, greeting, sizeof greeting, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    // A negative timeout would make poll wait for ever, so a spent deadline skips the call.
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      failure = " within 60 s";
+    } else if (ready < 0) {
+      failure = std::string(": poll failed: ") + std::strerror(errno);
+    } else {
+      const ssize_t n = recv(good, greeting, sizeof greeting, 0);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0) {
+        failure = ": the connection was closed after " + std::to_string(got) + " bytes";
+      } else {
+        failure = std::string(": recv failed: ") + std::strerror(errno);
+      }
+    }
   }
   const double waited = std::chrono::duration<double>(Clock::now() - dialled).count();
   // Flooding stops only after the measurement, so it runs for the whole wait.
   flooding = false;
   flooder.join();
-  std::printf("silent dial-ins ahead: %d; flooder: 20 connections a second from one address\n",
-              silentCount);
+  std::printf("silent dial-ins ahead: %zu; flooder: 20 connections a second from one address\n",
+              held.size());
+  if (silentFailed > 0 || floodFailed > 0) {
+    std::printf("dials that failed: %d silent, %d from the flooder\n", silentFailed, floodFailed);
+  }
   if (got < 42) {
-    std::printf("the good controller was not greeted within 60 s\n");
+    std::printf("the good controller was not greeted%s\n", failure.c_str());
   } else {
     std::printf("the good controller was greeted after %.3f s\n", waited);
   }
